When a user picks a file that cannot be read as an XLSX workbook, the reason shown is often libzip's own wording, which does not say what to do. An empty file should be refused on opening with that reason. A file that is password-protected or in the older .xls format should be described as such, and a zip archive that libzip does not recognise because its end is missing should be called incomplete or damaged. A part that cannot be opened because it is encrypted should say so. Other failures should keep libzip's message, and readable workbooks must open as before.

The text of a FormatError is the reason shown to the user, so its wording matters here. At present the constructor passes on whatever libzip says when zip_open_from_source fails, and read does the same through zip_strerror when an entry cannot be opened. Those texts describe the failure from the archive library's side. They are accurate, but for a few common kinds of bad input they do not tell the user what is wrong with the file.

The clearest case is a workbook saved with a password. Such a file is an OLE compound file rather than a zip archive, and so is a workbook in the older .xls format. Both begin with the bytes D0 CF 11 E0 A1 B1 1A E1. With the present lines, the open fails and the user reads libzip's text for ZIP_ER_NOZIP, "Not a zip archive". With the new lines, the same input gives a message that names both possibilities and asks for the workbook to be saved as .xlsx without a password. I cannot tell the two apart from the signature alone, so the message must mention both.

The second case is a workbook that was cut short, for example by an interrupted download. It still begins with "PK", 03, 04, but the directory at the end of the archive is missing. Take the first hundred bytes of a normal workbook: libzip probably reports ZIP_ER_NOZIP for them, and the user is told that a file which plainly started as a zip archive is not one. The new text says that the workbook is incomplete or damaged and suggests copying or downloading it again.

An empty file is different, because the open may not fail at all. The constructor has no check on the size of bytes, and libzip probably accepts a source of zero bytes as an archive without entries. In that case the package is constructed, and read then returns nothing for each part, since that is its contract for a missing entry. The caller would probably end up complaining about a missing part. I therefore check bytes.empty() before any libzip call and throw "the file is empty", which also makes the result independent of how libzip treats this input.

The signatures could also be tested before the open, next to the check for an empty file. I prefer to look at them only after the open has failed. Zip archives are located from their end, so data in front of an archive does not necessarily make it unreadable, and an early test on the first bytes could refuse a file that opens today. Looking afterwards means that the signatures choose a message and never decide whether a file is accepted.

The signatures are also consulted only when the error code is ZIP_ER_NOZIP. An archive that begins with "PK", 03, 04 can fail to open for other reasons, such as an inconsistent directory or a lack of memory, and calling it incomplete would then be a guess. For those codes the libzip message is more precise, so open_failure_message returns it unchanged. The same applies if a libzip release reports truncation under a code of its own. A text file, which has neither signature, also keeps "Not a zip archive".

The order inside open_failure_message matters a little. zip_message finishes the error object, so I read the code with zip_error_code_zip first and only then take the text. The bytes belong to the caller and must outlive the package, so it is safe to inspect them after zip_source_free has released the source.

Encryption can also apply to a single entry, when a general zip tool has repacked the workbook with a password. Then the archive opens normally and the failure comes from zip_fopen_index. For a part named xl/workbook.xml, the present lines give the part name, a colon and libzip's text for ZIP_ER_NOPASSWD, "No password provided", although the user was never asked for a password. The new lines keep the name and the colon but continue with the statement that the part is encrypted. I treat ZIP_ER_ENCRNOTSUPP in the same way, because an unsupported encryption method calls for the same action by the user.

The exception type does not change in any of these cases, so a caller that catches FormatError needs no adjustment. The one difference in timing is the empty file, which now fails in the constructor instead of possibly producing a package without parts. The comment at the top of the file says that libzip failures leave with its message, and that is no longer true for the cases above, so it has to be corrected as well.

Tests should pin down an empty string_view, the eight signature bytes followed by filler, the first part of a valid archive, and an archive with one encrypted entry. For the truncated archive, the test should allow for a libzip release that uses another code. It is equally important to check that plain text still yields libzip's own message, and that a valid workbook still opens and returns its parts.

@@ -1,7 +1,9 @@
 /*
  * Opens a zip archive over the caller's bytes with libzip and inflates entries by name into
  * strings. The reads of one package draw on a single shared budget, which bounds their total size.
- * Failures reported by libzip leave as FormatError with its message.
+ * Failures reported by libzip leave as FormatError with its message, except where the user can be
+ * told something more useful: a password-protected or .xls workbook, an archive without its end,
+ * and an encrypted part. An empty file is refused before libzip sees it.
  */
 #include "documents/xlsx_package.hpp"
 
@@ -25,6 +27,45 @@
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
+// The first bytes of an OLE compound file. Workbooks saved with a password and workbooks in the
+// older .xls format are such files, not zip archives.
+constexpr std::string_view COMPOUND_FILE_SIGNATURE = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// The first bytes of a zip archive that has at least one entry.
+constexpr std::string_view LOCAL_HEADER_SIGNATURE = "PK\x03\x04";
+
+bool has_prefix(std::string_view bytes, std::string_view prefix) {
+    return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// The reason why `bytes` could not be opened. The signatures are consulted only when libzip found
+// no archive at all; its message for any other failure is more precise.
+std::string open_failure_message(std::string_view bytes, zip_error_t* error) {
+    // The code is read first, because zip_message finishes the error.
+    const int code = zip_error_code_zip(error);
+    std::string text = zip_message(error);
+    if (code != ZIP_ER_NOZIP) {
+        return text;
+    }
+    if (has_prefix(bytes, COMPOUND_FILE_SIGNATURE)) {
+        return "the workbook is password-protected or in the older .xls format; save it as .xlsx "
+               "without a password";
+    }
+    if (has_prefix(bytes, LOCAL_HEADER_SIGNATURE)) {
+        return "the workbook is incomplete or damaged; try copying or downloading it again";
+    }
+    return text;
+}
+
+// The reason why the last entry asked of `archive` could not be opened.
+std::string entry_failure_message(zip_t* archive) {
+    const int code = zip_error_code_zip(zip_get_error(archive));
+    if (code == ZIP_ER_NOPASSWD || code == ZIP_ER_ENCRNOTSUPP) {
+        return "this part is encrypted; save the workbook without a password";
+    }
+    return zip_strerror(archive);
+}
+
 std::string too_large_message() {
     return "the workbook is larger than " + std::to_string(MAX_UNCOMPRESSED_BYTES / (1024 * 1024)) +
            " MB when uncompressed";
@@ -33,6 +74,10 @@
 }  // namespace
 
 Package::Package(std::string_view bytes) {
+    // libzip may take zero bytes for an archive without entries, which would hide the real reason.
+    if (bytes.empty()) {
+        throw FormatError("the file is empty");
+    }
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
@@ -44,7 +89,7 @@
         // A failed open leaves the source with the caller; after a successful one the archive owns
         // it.
         zip_source_free(source);
-        throw FormatError(zip_message(&error));
+        throw FormatError(open_failure_message(bytes, &error));
     }
     zip_error_fini(&error);
 }
@@ -63,7 +108,7 @@
     std::unique_ptr<zip_file_t, FileCloser> file(
         zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0));
     if (!file) {
-        throw FormatError(name + ": " + zip_strerror(archive_));
+        throw FormatError(name + ": " + entry_failure_message(archive_));
     }
     std::string content;
     zip_stat_t stat;
